When a run of the editing action table fails, the failure carries a name such as `owl.owl L2 class <uri> Delete`. Today there is no way to run only that case. The ordinary run may not reach that level or node, and the release run goes through everything again. I want to set `QO_EDITING_RUNS` to such a name, or to its leading words, and have only the matching runs executed, whatever the ordinary sample would have picked. A value that matches no run must fail the test. Without the variable, the same runs are made as today.

The action table test gives every run a name. The loop passes `RunTable` a text made of the file name, the level and the kind of node, for example `owl.owl L2 class`, and the name that reaches `Check` also ends with the resource and the action. That name goes into `SCOPED_TRACE`, and the failures of the batch are printed at the end of the test. So a failure already says exactly which run it belongs to, but nothing accepts that name as input.

The gap is largest for failures of the release run. In the ordinary run, the condition before the load lets a file through at one level only, the one equal to `f % 5`. The program's list of documents has `owl.owl` at index 8, so the ordinary run takes it at level 3. A failure named `owl.owl L2 class <http://e/C> Delete` is therefore out of its reach, and the only way back to it is a full release run over all documents and levels.

The names have a useful property: they go from the general to the specific. The file comes first, then the level, the kind, the resource and the action. A selection that matches the beginning of a name can therefore mean one document, one level of it, one kind, one node or a single action, with no syntax to invent. The value is read from the environment, as the release switch `QO_EDITING_FULL` already is, so both switches work the same way.

I want the match to end at a word boundary. A plain prefix test would let `owl.owl L2 class <http://e/C>` also take in `<http://e/C>x`-like neighbours in principle, and a selection ending in `Rename` would also take in `RenameRefused`. Appending a space to both texts before calling `starts_with` solves this in one expression: `Rename ` is not a prefix of `RenameRefused `, while a selection equal to the whole name still matches.

A substring search would be the obvious alternative, because it would allow something like `Delete` across all documents. I decide against it because it can't tell whether a document is worth loading until every name in it has been built. With leading words, the decision can be made early, and a replay of one case loads one document at one level.

That early decision needs a second question besides whether a run is selected. For a scope such as `owl.owl L2` there are two ways to be relevant: the selection may be shorter than the scope and cover it, or it may be longer and name something inside it. `MayContain` accepts both. With the selection `owl.owl L2 class <http://e/C> Delete`, the scope `owl.owl L2` is accepted because the selection begins with it, and `owl.owl L1` is rejected before `LoadFile` is reached.

The same question is asked once more for each node, with the resource term added to the scope. The term is made with `RDFPeer::Term` because the names are probably built with it as well, so both sides are spelled alike. A rejected node skips the table and also the snapshot comparison after it. That loses nothing, since no action has touched the model for that node.

The last filter stands in `Check`, ahead of the run counter and of the action itself. A run that is not selected returns there, and `runs` then counts only what was really executed. Since each judged run leaves the model as it was, leaving out the runs before the selected one should not change what it starts from. `Check` is also the one place where the complete name, including the action, is known.

The selection has to override the ordinary sampling, or naming a failure of the release run would often select nothing. Making `full` true whenever a selection is present does this in one place: the level condition no longer applies, and the choice of nodes, which probably depends on the same flag, opens up as well. The cost stays bounded by the selection, because the scope checks discard the other documents, levels and nodes.

There is one danger in any filter on a test: a mistyped value matches nothing and the test passes without having judged anything. So when a selection is set and `runs` is still 0 at the end, the test must fail and print the value. This also covers a name whose action does not exist for that node. With no selection, this check does not apply.

For a concrete comparison, take the value `owl.owl L2 class <http://e/C> Delete` in an ordinary run. Under the present lines the variable means nothing: `owl.owl` is loaded at level 3, because 8 % 5 is 3, and level 2 is passed over. Under the new lines `full` is true, `owl.owl L3` is rejected as a scope, `owl.owl L2` is accepted, and of that node's runs only `Delete` gets past the start of `Check`. The value `owl`, on the other hand, matches no name, because the first word is `owl.owl`, and the test fails on zero runs.

Anonymous blank nodes need some caution. Their term comes from the temporary name the model gives them, and that name is probably the same each time a document is loaded, but this still has to be checked. If it ever differs, the selection finds no run and the test says so, and a selection down to the kind still reaches the node. The angle brackets and the `#` in URI terms also mean that the value has to be quoted in a shell, so the comment at the top of the file gives a quoted example.

The matching itself deserves a small test of its own, since a wrong answer there would hide runs silently. It needs no document and no python3. It should pin down that each leading part of a name selects it, that a partial word, words from the middle and a name with further words do not, and that `Rename` leaves `RenameRefused` out. It should also walk through every scope that leads to a selected run and require `MayContain` to accept it, because a scope wrongly rejected would drop the run before `Check` ever sees it.

With the variable unset, the selection is an empty string, which both questions answer with true. `full` then equals `RDFPeer::FullRun()` as it does now, no scope is rejected and `Check` goes straight on, so the default run makes the same runs under the same names. The text given to `RunTable` is put together from the same parts in the same order; the file name and level are merely computed earlier, because they are needed before the load.

@@ -2,6 +2,9 @@
 // graph of it; every action on a sample of the nodes each level lists (all of them in the release
 // run) changes exactly the triples its table names, blank nodes judged by rdflib's isomorphism;
 // undo gives back the snapshot before, redo the one after.
+// QO_EDITING_RUNS makes only the action runs whose name begins with its words, from any file, level
+// and node; a name is taken from a failure as it stands or cut after any word:
+//   QO_EDITING_RUNS='owl.owl L2 class <http://www.w3.org/2002/07/owl#Class> Delete'
 
 #include <gtest/gtest.h>
 
@@ -359,7 +362,82 @@
         out.insert({rename(t.s), rename(t.p), rename(t.o)});
     return out;
 }
+
+// The runs asked for by name; empty when the variable is not set, which stands for all of them.
+std::string SelectionFromEnvironment()
+{
+    const char* runs = std::getenv("QO_EDITING_RUNS");
+    return runs != nullptr ? runs : std::string();
+}
+
+// Whole words only: the space added to both texts keeps "Rename" from matching "RenameRefused".
+bool BeginsWithWords(const std::string& text, const std::string& words)
+{
+    return (text + " ").starts_with(words + " ");
+}
+
+// Whether the run of this name is asked for.
+bool IsSelected(const std::string& selection, const std::string& name)
+{
+    return selection.empty() || BeginsWithWords(name, selection);
+}
+
+// Whether a run asked for can have a name that begins with the scope (a file and level, or a node):
+// the selection either covers the whole scope or names something inside it.
+bool MayContain(const std::string& selection, const std::string& scope)
+{
+    return IsSelected(selection, scope) || BeginsWithWords(selection, scope);
+}
 } // namespace
+
+// A selection matches the leading words of a run's name, and no scope on the way to a selected run
+// is passed over.
+TEST(RDFEditingRunSelection, NamesRunsByTheirLeadingWords)
+{
+    const std::string node = "owl.owl L2 class <http://e/C>";
+    const struct
+    {
+        std::string selection, run;
+        bool selected;
+    } cases[] = {
+        {"owl.owl", node + " Delete", true},
+        {"owl.owl L2", node + " Delete", true},
+        {"owl.owl L2 class", node + " Delete", true},
+        {node, node + " Delete", true},
+        {node + " Delete", node + " Delete", true},
+        // Another level, kind, node or action.
+        {"owl.owl L3", node + " Delete", false},
+        {"owl.owl L2 property", node + " Delete", false},
+        {"owl.owl L2 class <http://e/D>", node + " Delete", false},
+        {node + " Rename", node + " Delete", false},
+        // Part of a word, words from the middle, and more words than the name has.
+        {"owl", node + " Delete", false},
+        {node + " Rename", node + " RenameRefused", false},
+        {"L2 class", node + " Delete", false},
+        {node + " Delete 3 4", node + " Delete", false},
+    };
+    const std::string nothing;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.selection + " for " + c.run);
+        EXPECT_EQ(IsSelected(c.selection, c.run), c.selected);
+        EXPECT_TRUE(IsSelected(nothing, c.run));
+        // Each cut at a space is a scope that the run lies in.
+        for (size_t end = c.run.find(' '); end != std::string::npos; end = c.run.find(' ', end + 1))
+        {
+            const std::string scope = c.run.substr(0, end);
+            EXPECT_TRUE(MayContain(nothing, scope)) << scope;
+            if (c.selected)
+            {
+                EXPECT_TRUE(MayContain(c.selection, scope)) << scope;
+            }
+        }
+    }
+    // Scopes beside the selected run are left out, so that their documents need no load.
+    for (const char* scope : {"owl.owl L1", "rdfs.rdfs L2", "owl.owl L2 property <http://e/C>",
+                              "owl.owl L2 class <http://e/Cat>"})
+        EXPECT_FALSE(MayContain(node + " Delete", scope)) << scope;
+}
 
 class RDFEditingActionTableTest : public RDFEditingTestBase
 {
@@ -371,6 +449,9 @@
         // An ASSERT in here leaves just this method; the test looks for fatal failures after each
         // table.
         SCOPED_TRACE(name);
+        // Only here is the name complete with its action. A run left out isn't counted either.
+        if (!IsSelected(selection, name))
+            return;
         ++runs;
         const QoRDFActionRun run = Run(action, path, value);
         ASSERT_TRUE(run.ran);
@@ -435,6 +516,8 @@
     size_t runs = 0;
     // Counts on through the whole test, so that the URIs made from it are not used twice.
     size_t renames = 0;
+    // The leading words of the runs to make; empty for all.
+    const std::string selection = SelectionFromEnvironment();
 };
 
 void RDFEditingActionTableTest::RunTable(const QoRDFGUINode& node, const std::string& where)
@@ -772,7 +855,9 @@
     // rdflib judges the batch, so python3 is needed; rapper takes no part in this test.
     if (!PythonPeer::Available())
         QO_SKIP_OR_FAIL_UNDER_CI() << "python3 is not installed";
-    const bool full = RDFPeer::FullRun();
+    // A selection counts as the release run below: it may name a run on any file, level and node,
+    // and the scopes that it doesn't name are passed over.
+    const bool full = RDFPeer::FullRun() || !selection.empty();
     const std::vector<std::string> files = RDFPeer::OntologyFiles();
     for (size_t f = 0; f < files.size(); ++f)
     {
@@ -787,6 +872,12 @@
             // level 2 alone. Files left out above keep their number, so they don't shift the
             // levels of the others.
             if (!full && level != static_cast<QoRDFLanguageLevel>(f % 5))
+                continue;
+            // The names of the runs begin with file name and level. If the path has no slash, rfind
+            // returns npos, adding one wraps to 0, and the whole path is used.
+            const std::string scope = path.substr(path.rfind('/') + 1) + " L" + std::to_string(level);
+            // Asked before the load, which is what takes time when a single run is wanted.
+            if (!MayContain(selection, scope))
                 continue;
             SCOPED_TRACE(path + " level " + std::to_string(level));
             LoadFile(path, level);
@@ -825,10 +916,13 @@
                 for (size_t i : sample)
                 {
                     const QoRDFGUINode node = nodes[i];
-                    // Names the runs by file name, level and kind. If the path has no slash, rfind
-                    // returns npos, adding one wraps to 0, and the whole path is used.
-                    RunTable(node,
-                             path.substr(path.rfind('/') + 1) + " L" + std::to_string(level) + " " + kind);
+                    // Names the runs by file name, level and kind; the table adds the resource, which
+                    // is enough to tell whether a selection reaches this node.
+                    const std::string where = scope + " " + kind;
+                    const std::string term = RDFPeer::Term(QoRDFResource::Of(node.GetResource()));
+                    if (!MayContain(selection, where + " " + term))
+                        continue;
+                    RunTable(node, where);
                     // Comparing once per node catches a last undo that did not bring the model
                     // back, before the next node is judged against a wrong baseline.
                     ASSERT_EQ(SnapshotDiff(before, Snapshot()), "");
@@ -841,6 +935,11 @@
         }
     }
     std::printf("action runs: %zu, graphs for rdflib: %zu\n", runs, batch.Size());
+    // A mistyped selection must not pass as a test that found nothing wrong.
+    if (!selection.empty())
+    {
+        EXPECT_GT(runs, 0u) << "QO_EDITING_RUNS names no run: " << selection;
+    }
     // Differences in blank nodes surface only here, long after the run; the name given to the
     // batch leads back to the action.
     for (const std::string& failure : batch.Failures())
